The tests that kill a database replacement at each step can pass without having tested anything. If a child cannot be started, that reads as finished work. The two tests that sweep over the kill steps with a second, nested sweep simply stop when the replacement fails or crashes, and they ignore a crash of the recovery or of the next replacement. An exception in a child escapes into the test runner, which then runs on as a second copy. Any child that neither finishes its work nor ends at the chosen step should fail the test, and both sweeps should have to reach a completed replacement.

These tests are only worth something if the kill really happens at the step they name. Everything they know about that comes from the int that `KilledAfter` returns, so I start there and then look at who reads it. Both sides have a hole through which a broken run looks like a good one.

`KilledAfter` calls `::fork()` and only compares the result with 0. When `fork` fails it returns -1, and the code goes straight on to `::waitpid(child, &status, 0)` with -1 as the process id, which means any child. With no child left to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as the work having been done.

The result of `waitpid` is ignored for the same reason. If a signal handler interrupts the wait, `status` is again 0 and the child is still running while the parent reads the folder. I do not expect that in an ordinary run, but the wait has to be checked anyway, and a retry on `EINTR` costs very little.

The child has a problem of its own. It reaches `::_exit` only if `work` returns or the chosen step is counted. If `work` throws, for instance from a filesystem call, the exception leaves `KilledAfter` inside the child and unwinds into GoogleTest, which by default catches it and reports a failure. The child then carries on as a second test program: it destroys the fixture, whose `DbFolder` destructor removes the directory the parent is using, and goes on to whatever tests follow. Meanwhile the parent waits for all of it and finally gets an exit code that says nothing about the step.

On the reading side, the two nested sweeps use `ReplacementKilledAfter(k) == kKilled` as their loop condition. That is meant to end the loop when a replacement finishes before step `k`, but it ends just as quietly for a returned error or a crash. Suppose the replacement returns an error at `k` equal to 1. The child exits with 1, the condition is false, the body never runs, and the test passes without a single check. With the new lines the value 1 is not `kDone`, so `ASSERT_EQ(rc, kKilled)` fails and names step 1.

The inner loops have the same weakness. They call `ReplacementKilledAfter(k)` again to set up the folder and drop its result, and then they only ask whether `KilledAfter` returned 0. A recovery that crashes at one value of `j` gives -1, which counts as not yet recovered, and the loop moves on to the next `j`. The parent's own `RecoverDatabaseFiles` may well repair the folder afterwards, so the crash leaves no trace in the result.

A failed `fork` shows the opposite effect in the same place. At `j` equal to 1 the present code returns 0 without having run any recovery, `recovered` becomes true, and the inner sweep ends after one round. The parent then recovers the folder itself, `Holds` is satisfied, and the test passes for that `k`. With the new lines `KilledAfter` records a failure with the text for `errno` and returns -1, and the assertion on the recovery's result stops the test.

I want the possible endings to have names, because a bare 0, 1 and -1 are exactly what made these readings easy to confuse. `kKilled` keeps its value 77, finished work stays 0 and a returned error stays 1. A thrown exception gets its own exit code, 78, and -1 remains the value for a missing exit code, whether a signal ended the child or there was no usable child. The check for 0 in the first sweep can then use the name too, with no change in meaning.

For the exception I move the child's part into a small static function that returns an exit code and catches everything. `KilledAfter` passes that code directly to `::_exit`, so control never returns to the test body in the child. The kill itself stays an `::_exit` inside the step callback. That matters, because a kill imitated by throwing would run destructors and could tidy up files that a killed program leaves behind.

I considered making `KilledAfter` itself fail the test for every ending other than done or killed. That would shorten the callers, but then a test could not deliberately look at a throwing or crashing child without failing. So the function reports a failure only when `fork` or `waitpid` lets it down, which is never a legitimate outcome, and the callers judge how the child ended. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value.

Both nested sweeps then take the shape the first one already has: a `completed` flag, an assertion that anything else is `kKilled`, and a final `EXPECT_TRUE(completed)`. This also covers a sweep that runs out at `kMaxSteps`, which is 100. Today the two loops would just end there, and the steps beyond the limit would go untested without a word.

The stricter checks should hold for the program as it stands. The first sweep starts from the same `kOld` installation, already demands 0 or 77 at each step, and requires completion within the limit. Setting up the same `k` again starts from a fresh `Install(kOld)`, so it should be killed again. The recovery's callback always returns `FsError::None`, and an uninterrupted replacement with `kNewer` is already expected to succeed after each kill, so 0 and 77 are the only sound results in the inner loops as well.

I use fatal assertions for the child results. Once a setup replacement has not been killed where it should be, the state of the folder means nothing, and up to a hundred further rounds would only bury the first message. The existing checks with `Holds`, and the expectations that the inner sweeps finish, stay exactly as strict as they are.

The reporting deserves a test of its own, because all but one of the other cases lean on it. Work that counts three steps must come back as killed for a `k` of 3 and as done for a `k` of 4, which pins the boundary of the step count. Work that throws must give `kThrew`, and work that raises `SIGKILL` must give `kNoExit`. I leave out a forced `fork` failure, since provoking one means lowering process limits, which is fragile on shared machines. A returned error keeps its present exit code, so I do not invent an `FsError` value just to check it.

@@ -4,10 +4,14 @@
 // one, and no file besides.
 #include "airport_db/db_files.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,13 @@
                            "20260217\r\n"};
 const DatabaseEdition kNewer{"newer airports\r\n", "newer runways\r\n", "20260218\r\n"};
 
+// How the work of a child ended; all but the last are its exit codes.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
 constexpr int kKilled = 77;
+constexpr int kThrew = 78;
+// No exit code: a signal ended the child, or there was none to wait for.
+constexpr int kNoExit = -1;
 // Far more steps than a replacement or a recovery takes.
 constexpr int kMaxSteps = 100;
 
@@ -40,21 +50,45 @@
   }
   std::string Dir() const { return prog_.Dir().string(); }
 
-  /// Runs `work` in a child that ends after `k` steps on disk, as a kill
-  /// there would end it; 0 when the work was done before, 1 when it failed.
-  static int KilledAfter(int k, const std::function<FsError(const StepDone &)> &work) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  /// The child's part of KilledAfter: ends the process at step `k`, else
+  /// gives the exit code. Nothing thrown gets out, or the child would go on
+  /// as a second test program in the folder of the first.
+  static int RunInChild(int k, const std::function<FsError(const StepDone &)> &work) {
+    try {
       int steps = 0;
       const FsError e = work([&] {
         if (++steps == k)
           ::_exit(kKilled);
       });
-      ::_exit(e == FsError::None ? 0 : 1);
-    }
+      return e == FsError::None ? kDone : kFailed;
+    } catch (...) {
+      return kThrew;
+    }
+  }
+
+  /// Runs `work` in a child that ends after `k` steps on disk, as a kill
+  /// there would end it: kKilled then, kDone when the work was done before,
+  /// kFailed when it returned an error, kThrew when it threw, kNoExit when
+  /// no exit code came back. A child that cannot be started or waited for
+  /// fails the test as well.
+  static int KilledAfter(int k, const std::function<FsError(const StepDone &)> &work) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kNoExit;
+    }
+    if (child == 0)
+      ::_exit(RunInChild(k, work));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoExit;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
   }
   int ReplacementKilledAfter(int k) {
     Install(kOld);
@@ -85,7 +119,7 @@
   for (int k = 1; k <= kMaxSteps && !completed; ++k) {
     SCOPED_TRACE("killed after step " + std::to_string(k));
     const int rc = ReplacementKilledAfter(k);
-    if (rc == 0) {
+    if (rc == kDone) {
       completed = true;
       EXPECT_TRUE(Holds(kNew)) << Listing();
       continue;
@@ -105,42 +139,63 @@
 }
 
 TEST_F(KilledReplacementTest, ARecoveryKilledInItsTurnIsFinishedByTheNextStart) {
-  for (int k = 1; k <= kMaxSteps && ReplacementKilledAfter(k) == kKilled; ++k) {
+  bool completed = false;
+  for (int k = 1; k <= kMaxSteps && !completed; ++k) {
+    const int rc = ReplacementKilledAfter(k);
+    if (rc == kDone) {
+      completed = true;
+      continue;
+    }
+    ASSERT_EQ(rc, kKilled) << "replacement killed after step " << k;
     bool recovered = false;
     for (int j = 1; j <= kMaxSteps && !recovered; ++j) {
       SCOPED_TRACE("replacement killed after step " + std::to_string(k) + ", recovery after step " +
                    std::to_string(j));
-      ReplacementKilledAfter(k);
-      recovered = KilledAfter(j, [this](const StepDone &s) {
-                    RecoverDatabaseFiles(Dir(), s);
-                    return FsError::None;
-                  }) == 0;
+      ASSERT_EQ(ReplacementKilledAfter(k), kKilled);
+      const int recovery = KilledAfter(j, [this](const StepDone &s) {
+        RecoverDatabaseFiles(Dir(), s);
+        return FsError::None;
+      });
+      ASSERT_TRUE(recovery == kDone || recovery == kKilled)
+          << "the recovery ended with " << recovery;
+      recovered = recovery == kDone;
       RecoverDatabaseFiles(Dir());
       EXPECT_TRUE(Holds(kOld) || Holds(kNew)) << Listing();
     }
     EXPECT_TRUE(recovered);
   }
+  EXPECT_TRUE(completed);
 }
 
 // The next update of the same run, without a start in between, first settles
 // what the killed one left, so that no mark of the killed one ever commits
 // the files the next one is writing.
 TEST_F(KilledReplacementTest, TheNextReplacementAfterAKilledOneInstallsWhole) {
-  for (int k = 1; k <= kMaxSteps && ReplacementKilledAfter(k) == kKilled; ++k) {
+  bool completed = false;
+  for (int k = 1; k <= kMaxSteps && !completed; ++k) {
     SCOPED_TRACE("killed after step " + std::to_string(k));
+    const int rc = ReplacementKilledAfter(k);
+    if (rc == kDone) {
+      completed = true;
+      continue;
+    }
+    ASSERT_EQ(rc, kKilled);
     EXPECT_EQ(ReplaceDatabase(Dir(), kNewer), FsError::None);
     EXPECT_TRUE(Holds(kNewer)) << Listing();
     bool done = false;
     for (int j = 1; j <= kMaxSteps && !done; ++j) {
       SCOPED_TRACE("the next one killed after step " + std::to_string(j));
-      ReplacementKilledAfter(k);
-      done = KilledAfter(
-                 j, [this](const StepDone &s) { return ReplaceDatabase(Dir(), kNewer, s); }) == 0;
+      ASSERT_EQ(ReplacementKilledAfter(k), kKilled);
+      const int next = KilledAfter(
+          j, [this](const StepDone &s) { return ReplaceDatabase(Dir(), kNewer, s); });
+      ASSERT_TRUE(next == kDone || next == kKilled) << "the next one ended with " << next;
+      done = next == kDone;
       RecoverDatabaseFiles(Dir());
       EXPECT_TRUE(Holds(kOld) || Holds(kNew) || Holds(kNewer)) << Listing();
     }
     EXPECT_TRUE(done);
   }
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(KilledReplacementTest, LeftoversWithoutACommitAreRemovedAndNothingElseChanges) {
@@ -190,5 +245,26 @@
   EXPECT_TRUE(Holds(kOld)) << Listing();
 }
 
+// The cases above rest on how a child ended: a crash or an exception must
+// not pass for a kill at the chosen step, nor for finished work.
+TEST_F(KilledReplacementTest, TheEndsOfAChildAreToldApart) {
+  const auto three_steps = [](const StepDone &s) {
+    for (int i = 0; i < 3; ++i)
+      s();
+    return FsError::None;
+  };
+  EXPECT_EQ(KilledAfter(3, three_steps), kKilled);
+  EXPECT_EQ(KilledAfter(4, three_steps), kDone);
+
+  const auto throwing = [](const StepDone &) -> FsError { throw std::runtime_error("thrown"); };
+  EXPECT_EQ(KilledAfter(1, throwing), kThrew);
+
+  const auto crashing = [](const StepDone &) {
+    ::raise(SIGKILL);
+    return FsError::None;
+  };
+  EXPECT_EQ(KilledAfter(1, crashing), kNoExit);
+}
+
 } // namespace
 } // namespace zarn
